The selectpanel-addrow benchmark accepts a run after checking only the panel's value, which can be complete even when the list view was not refreshed inside the timed interval. Such a run should count as invalid, with a note saying why, because its ratio would leave out measured work.

runPanel calls AddRow for every row, runs processEvents once and then takes nsecsElapsed together with panel.value().rows. Those rows are what the benchmark validates. AddRow is deliberately cheap: sorting, the duplicate check and column widths wait until someone reads the list, and the view catches up when the event loop comes round. Reading the value probably goes through those same reading members, so it completes pending work itself, after the clock has stopped. The check therefore shows that the list is right, but not that the work was done while it was being timed.

Suppose a change to the view delays its refresh past that processEvents call, and 10000 rows are added. The view still holds 0 items when the timer stops, yet panel.value().rows comes back complete and matches the reference. Today result.valid stays true and a flatteringly low ratio is reported. With the new check, shown is 0 while panel.rows.size() is the kept count, so the run becomes invalid and a note gives both numbers. When the refresh does happen in time, the two counts are equal and the result is the same as before.

I take the count from ListBox()->ItemCount(), which only reports how many items the view holds and does no row work. It has to be read before value(), so I use separate statements that make the order plain. SelectListRows also offers hasPendingRows(), but that only tells me the rows were worked out, not that the widget was refreshed, and the refresh is part of what this benchmark measures. Calling synchronize() would hide the very fault I want to catch.

Timed gets the count as its last member with a default of 0, so a result built from only a time and rows stays valid. The check applies to the panel alone. It still has to be confirmed by running the benchmark that ItemCount() equals the kept count at both sizes. A count cannot detect wrong cell texts in the view, but the view starts empty and sees no event loop between additions, so a missed refresh shows up as a mismatch.

@@ -37,6 +37,7 @@
 struct Timed {
     qint64 nanoseconds = 0;
     QList<QStringList> rows;
+    int shown = 0;  // the panel's run: items its list view held when the timer stopped
 };
 
 Timed runPanel(const QList<QStringList> &rows)
@@ -51,8 +52,11 @@
     for (const QStringList &row : rows)
         panel.AddRow(row);
     QCoreApplication::processEvents();
-    Timed timed{timer.nsecsElapsed(), panel.value().rows};
-    return timed;
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    // Counted before the value is read: reading it works out any rows still pending, so the value
+    // alone would look right even if the flush above had left the view behind.
+    const int shown = panel.ListBox()->ItemCount();
+    return {nanoseconds, panel.value().rows, shown};
 }
 
 // The least plain Qt that ends with the same list: sort, drop case-variant neighbours, fill, resize.
@@ -113,6 +117,14 @@
             result.valid = false;
             notes << QStringLiteral("%1 rows: the panel's list differs from the reference at row %2").arg(count).arg(wrong);
         }
+        // The time only counts when the view's refresh fell inside it.
+        if (panel.shown != panel.rows.size()) {
+            result.valid = false;
+            notes << QStringLiteral("%1 rows: the list view held %2 of %3 kept rows when the timer stopped")
+                         .arg(count)
+                         .arg(panel.shown)
+                         .arg(panel.rows.size());
+        }
         notes << QStringLiteral("%1 rows: panel %2 ms, baseline %3 ms, %4 kept")
                      .arg(count)
                      .arg(panel.nanoseconds / 1000000)
